Changing a worker's priority through TThread is unreliable in two cases. When the process lacks the privilege for the requested nice value, the kernel refuses the request and the thread keeps its old value, even if the process's own limit allows part of the raise. In that case the thread should run at the strongest nice value that the limit permits, and it should never end up weaker than before. Also, SetPriority on a finished thread still acts on its old kernel id, which may belong to another thread by then. It should only store the priority.

SetPriority stores the requested value in priority_ and then, if threadId_ is not 0, passes NiceValueOf(priority) to setpriority. Execute makes the same call once, just after it records threadId_. Neither place looks at the result, so a request that the kernel refuses changes nothing and leaves no trace.

The comment in SetPriority says that raising above normal needs privileges. That is narrower than the rule on Linux, where any decrease of the nice value counts as a raise. A thread that goes from tpNormal to tpIdle may therefore be refused when it wants to return to tpNormal, although 0 is an ordinary value. Execute can meet the same refusal, because a new thread inherits the nice value of the thread that creates it, and its first setpriority call may already be a raise.

The kernel does not simply forbid raises to an unprivileged process. It compares the requested value with RLIMIT_NICE, whose number is 20 minus the lowest nice value that the process may set. A limit of 20 therefore permits raises up to nice 0, and a limit of 25 permits raises up to nice -5. The present code asks for one exact value and gives up on a refusal, so it wastes whatever part of the raise the limit would allow.

Take a process with a limit of 20 and no privilege, and a running thread at tpLowest, which is nice 10. A call with tpHighest asks for -10 and the kernel answers EACCES, so today the thread stays at 10. With the new lines LowestPermittedNice returns 0, the larger of -10 and 0 is 0, and since 0 is below the current 10 a second setpriority call moves the thread to 0. The caller does not get -10, but the thread gets as close to it as the process may go.

The opposite example is a limit of 0. LowestPermittedNice then returns 20, which is one past the weakest value, and the larger of -10 and 20 is 20. That is not below 10, so no second call is made and the thread stays at 10, as it does today. This comparison with the current value is essential, because without it the fallback could weaken a thread whose caller asked for more processor time.

I try the exact value first and read the limit only after a refusal. A process with the right privilege may go beyond RLIMIT_NICE, so clamping in advance would take away raises that succeed today. Trying first also means that every request the kernel accepts gives exactly the nice value it gives now, and that lowering a priority costs no extra system call. I considered raising the soft limit to the hard limit, but that alters a setting of the whole process which child processes inherit, and a thread class should not do that silently. Stepping down through the TThreadPriority values until one is accepted would need several calls and could stop short of the real limit.

Only EACCES leads to the fallback, because that is the error for a raise without privilege. Other errors, such as a missing thread, say nothing about the limit, and a second attempt would not help, so ApplyPriority returns as the present code effectively does. Reading the current value needs some care as well: getpriority returns -1 both for a failure and for a thread that really runs at nice -1. CurrentNice therefore clears errno before the call and treats -1 as a failure only when errno is set afterwards.

The conversion of the limit has two ends to respect. Any limit of 40 or more maps to -20, and this includes RLIM_INFINITY, which is the largest value of rlim_t on Linux. Testing for this before the cast to int keeps a huge limit from turning into a meaningless number. If getrlimit itself fails, the function returns the same 20 as for a limit of 0, so the thread keeps its value.

The second problem is the finished thread. The test in SetPriority is only threadId_ != 0, and the end of Execute sets finished_ without clearing threadId_. Once the thread has exited, the kernel is free to give the same id to a new thread. A late SetPriority could then change the nice value of a thread that has nothing to do with this object. The fallback would make this worse, since it might issue a second call for the wrong thread.

I could clear threadId_ when the body returns, but the id is part of what callers use: the component's task code compares ThreadId() with CurrentThreadId(), and some code may still ask for it after the end. Testing finished_ in SetPriority avoids that question. The test is also free of races, because SetPriority and the end of Execute hold the same mutex_. While SetPriority holds it and sees finished_ as false, the worker cannot have passed its last critical section, so its id is still its own.

The new logic belongs in one helper in the anonymous namespace, called from both SetPriority and Execute, so that the start of a thread and a later change follow the same rule. It takes the id and the priority and needs nothing new in the class. priority_ keeps the requested value and not the reached one, so it goes on recording the caller's intention. The comments have to follow: the one in SetPriority that promises the old value after a refusal becomes false and must go, and the file's opening comment should mention the fallback.

A test should start a thread whose body waits, set the soft RLIMIT_NICE to a known value where the hard limit allows it, and read getpriority for ThreadId(). With a limit of 20, going from tpLowest to tpHighest should give 0, and with a limit of 0 it should stay at 10. Both cases have to be skipped in a privileged process, where -10 is simply granted. For the finished thread, a test can check that SetPriority after WaitFor still updates Priority(). The reuse of an id is hard to provoke reliably, so that part rests on the condition itself.

@@ -3,7 +3,9 @@
  * shared reference that calls Execute. Execute records the kernel thread id, applies the nice
  * value, runs the body, then marks the thread finished. One mutex guards all the state, and one
  * condition variable wakes both WaitFor and PauseGate. The body finds its own object through a
- * thread-local pointer.
+ * thread-local pointer. When the kernel refuses a raise in priority, the thread gets the strongest
+ * nice value that the process may set instead. Once the thread is finished, its id is no longer
+ * used to change a priority, because the kernel may hand that id to another thread.
  */
 #include "platform/Thread.h"
 
@@ -11,12 +13,55 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 // Set only while Execute runs, so PauseGate called on any other thread returns at once.
 thread_local TThread* tCurrentThread = nullptr;
+
+// The ends of the kernel's nice range; a lower value gets more processor time.
+constexpr int kWeakestNice = 19;
+constexpr int kStrongestNice = -20;
+
+// The lowest nice value this process may set without privileges. RLIMIT_NICE holds 20 minus that
+// value, so 1 stands for nice 19 and 40 for nice -20. A limit of 0 permits no raise and yields 20,
+// one past the weakest value.
+int LowestPermittedNice() {
+  constexpr int kNoRaise = kWeakestNice + 1;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNoRaise;
+  // Compared before the cast, so RLIM_INFINITY lands here too.
+  if (limit.rlim_cur >= static_cast<rlim_t>(kNoRaise - kStrongestNice)) return kStrongestNice;
+  return kNoRaise - static_cast<int>(limit.rlim_cur);
+}
+
+// The nice value the thread runs at now, or nothing if it cannot be read.
+std::optional<int> CurrentNice(uint32_t threadId) {
+  // -1 is a valid nice value as well, so only errno tells a failure.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, threadId);
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// Gives the thread the nice value of the priority, or the nearest one the process may set.
+void ApplyPriority(uint32_t threadId, TThreadPriority priority) {
+  const int wanted = NiceValueOf(priority);
+  // The exact value goes first, because a privileged process may pass RLIMIT_NICE.
+  if (setpriority(PRIO_PROCESS, threadId, wanted) == 0) return;
+  // EACCES is a raise without the privilege for it; no other error is helped by a weaker value.
+  if (errno != EACCES) return;
+  const std::optional<int> current = CurrentNice(threadId);
+  if (!current) return;
+  const int reachable = std::max(wanted, LowestPermittedNice());
+  // A refused raise must not end in a weaker thread than before.
+  if (reachable < *current) setpriority(PRIO_PROCESS, threadId, reachable);
+}
 
 }  // namespace
 
@@ -73,8 +118,9 @@
 void TThread::SetPriority(TThreadPriority priority) {
   std::lock_guard lock(mutex_);
   priority_ = priority;
-  // Raising above normal needs privileges; a refusal leaves the old value.
-  if (threadId_ != 0) setpriority(PRIO_PROCESS, threadId_, NiceValueOf(priority));
+  // The stored value is the requested one, even if the kernel permits only a part of the raise.
+  // After the end the id may belong to another thread, so the value is only stored.
+  if (threadId_ != 0 && !finished_) ApplyPriority(threadId_, priority);
 }
 
 TThreadPriority TThread::Priority() const {
@@ -114,13 +160,16 @@
     threadId_ = CurrentThreadId();
     // Applied here because the id exists only once the thread runs; a SetPriority before that only
     // stores the value.
-    setpriority(PRIO_PROCESS, threadId_, NiceValueOf(priority_));
+    // The thread starts with the nice value of its creator, so even tpNormal can be a raise.
+    ApplyPriority(threadId_, priority_);
   }
   body_();
   // Releases the body's captures on the worker before the thread is reported finished.
   body_ = nullptr;
   tCurrentThread = nullptr;
   std::lock_guard lock(mutex_);
+  // From here on SetPriority leaves the kernel alone. The id stays readable through ThreadId, but
+  // it is free for reuse as soon as this thread exits.
   finished_ = true;
   changed_.notify_all();
 }
